The bill list benchmark can only measure a list of 100,000 bills, because that number is compiled in. A maintainer who wants the waits for a small shop or a much larger one has to change the source, and the kept benchmark file would still hold the old number. Let the environment variable TOVANA_BENCH_LIST_BILLS set the number for both the file and the server cases. Unset or empty, it means 100,000 and the existing file is used. A value that is not a positive whole number should end the run with an error. Results should also show the number used.

The size of the list is fixed in one constant, `kBills`, set to 100000. It goes to `bench::OpenBenchServer` for the server and to `bench::FillBills` for the file, so both storage engines are measured at that one size. Nothing at run time can alter it, and a run says nothing about how the two waits grow or shrink with the number of bills.

That growth is what a maintainer wants to know about this list. Showing all the bills includes the count and the footer sums, which are taken over every bill of the filter, while only the rows in view are painted. Some of the wait therefore probably depends on the number of bills and some of it does not. A single size cannot separate the two.

Editing the constant and building again is not enough for the file cases. `SeedFile` returns one path whatever the number is, and `OpenDatabase` fills a database only when no file exists at that path. If I changed the constant to 20000 on a machine that already has the file, the benchmark would open the old 100,000 bills and report their time as the time for 20,000. The number and the path have to move together.

An environment variable is the natural form for this option. The file's opening comment already describes TOVANA_BENCH_PG_URL as the way to name the server, so a second variable beside it keeps the program's settings in one style. A command line flag would have to share `argc` and `argv` with `QApplication` and `benchmark::Initialize`, and it would need parsing of its own.

I also consider making the number a second benchmark argument, so that one run covers several sizes. That would change the names of the cases, which carry only the argument 0 or 1 today, and stored results would no longer match new ones by name. It would also make the server database switch between sizes within a run, and `OpenBenchServer` fills the database again whenever the count differs. One number per run avoids both problems.

`RequestedBills` reads the variable and returns an optional number. An unset or empty variable gives `kDefaultBills`, which is 100000. Otherwise the text goes through `toInt`, and the function returns nothing when the conversion fails or the number is below 1. Zero and negative numbers are refused because there would be no list to measure.

A wrong value has to stop the program and must not fall back to the default. Someone who types `20,000` would otherwise wait for a run over 100,000 bills and could record it under the wrong size. `main` therefore checks the value first, writes the variable's name and the refused text to `stderr`, and returns 1. Reporting it through `state.SkipWithError` would repeat the same complaint for every case and still let `main` return 0, so a script could miss it.

`main` stores the accepted number in `listBills`, a variable of the anonymous namespace that starts at the default. The benchmark functions receive only a `benchmark::State`, so the number has to reach them from outside their parameters. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so all the cases of a run see the same value.

For the file, the default number keeps the present path, `tovana-bench-list-seed/qh_Tovana.db` under the temporary directory, and a database made earlier is still found. Any other number gets a folder named after it inside that directory. The file name itself stays `qh_Tovana.db`. `OpenDatabase` already creates the path with `mkpath`, which makes the extra level too, and the `.new` file it fills first lies beside the final one, so sizes do not collide there either.

Take TOVANA_BENCH_LIST_BILLS=20000. Under the present lines the variable is ignored: `FillBills` and `OpenBenchServer` get 100000, and the file is the one directly in `tovana-bench-list-seed`. Under the new lines `listBills` is 20000, both calls get 20000, and the file is `tovana-bench-list-seed/20000/qh_Tovana.db`. A later run without the variable goes back to the first file, which has not been touched.

Take `20,000` as the second input. `toInt` does not accept the comma, so `RequestedBills` returns nothing and the program ends with status 1 before any database is opened. The text `3000000000` ends the same way, because it does not fit an `int`, which is the type both filling functions take.

The server has a cost that the opening comment should state. There is one database, and it is filled again when its count differs from the number asked for. Switching sizes therefore means a new fill each time, and another benchmark that expects 100,000 bills in the same database probably has to fill it again after such a run. The comment also says "without the variable", which becomes ambiguous once there are two variables, so it should name TOVANA_BENCH_PG_URL.

Each result also needs to say which size it belongs to, since the case names stay the same. Both benchmarks already report `rows`, the model's row count, and the first one reports `count` from the footer. I add a `bills` counter with the number asked for to both. It states the setting directly and does not depend on how the model counts its rows, and in the first benchmark it can be compared with `count`.

There is no unit test for a benchmark program, so the checks are runs of it. Without the variable, the run should open the existing file and report `bills` as 100000. With a small number such as 500, it should create the folder `500` and report `bills` as 500, and a second run should reuse that file. The values `0`, `-5` and `abc` should each end with the message and status 1.

@@ -1,11 +1,17 @@
-// What a seller waits for when the bill list shows 100,000 bills: from applying the filter to
-// the list painted (the rows in view, the count and the footer sums known), and from a click on
-// a column's title to the list painted in that order. On a SQLite file (argument 0) and on a
-// PostgreSQL server over the loopback (argument 1):
+// What a seller waits for when the bill list shows 100,000 bills, or as many as
+// TOVANA_BENCH_LIST_BILLS says: from applying the filter to the list painted (the rows in view,
+// the count and the footer sums known), and from a click on a column's title to the list painted
+// in that order. On a SQLite file (argument 0) and on a PostgreSQL server over the loopback
+// (argument 1):
 //   TOVANA_BENCH_PG_URL=postgresql://USER@127.0.0.1:PORT/DB build/bench/bills/bench_bill_list
-// (password in ~/.pgpass or PGPASSFILE; without the variable the server cases are skipped).
-// The file is made once in $TMPDIR/tovana-bench-list-seed (delete it to rebuild); the server
-// database is filled once with 100,000 bills of one goods line each, as bench_server does.
+// (password in ~/.pgpass or PGPASSFILE; without TOVANA_BENCH_PG_URL the server cases are
+// skipped).
+// The file is made once in $TMPDIR/tovana-bench-list-seed (delete it to rebuild), and once more
+// in a folder below it for each other number of bills. The server database is filled with that
+// many bills of one goods line each, as bench_server does; it is filled again whenever the
+// number differs from the one it holds, so changing the number costs a new fill there.
+//   TOVANA_BENCH_LIST_BILLS=20000 build/bench/bills/bench_bill_list
+// measures a list of 20,000 bills; the counter "bills" of each result tells the number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +21,9 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <cstdio>
+#include <optional>
 
 #include "bench_bills.h"
 #include "bills/ui/bill_filter_panel.h"
@@ -28,19 +37,41 @@
 
 namespace {
 
-constexpr int kBills = 100000;
+// The environment variable with the number of bills in the list, and the number without it.
+constexpr char kBillsVariable[] = "TOVANA_BENCH_LIST_BILLS";
+constexpr int kDefaultBills = 100000;
 
-QString SeedFile() {
-    return QDir::tempPath() + QStringLiteral("/tovana-bench-list-seed/qh_Tovana.db");
+// The number of bills of this run; main() sets it before the benchmarks start.
+int listBills = kDefaultBills;
+
+// The number the environment asks for: the default when the variable is unset or empty,
+// nothing when its text is not a whole number of at least 1.
+std::optional<int> RequestedBills() {
+    if (qEnvironmentVariableIsEmpty(kBillsVariable))
+        return kDefaultBills;
+    bool ok = false;
+    const int bills = qEnvironmentVariable(kBillsVariable).toInt(&ok);
+    if (!ok || bills < 1)
+        return std::nullopt;
+    return bills;
 }
 
-// Opens the file or the server as the main connection, holding 100,000 bills; false (with the
+// The database file of `listBills` bills. Every number but the default has a folder of its
+// own, so that a file made for one number is not measured as another.
+QString SeedFile() {
+    QString folder = QDir::tempPath() + QStringLiteral("/tovana-bench-list-seed");
+    if (listBills != kDefaultBills)
+        folder += QStringLiteral("/%1").arg(listBills);
+    return folder + QStringLiteral("/qh_Tovana.db");
+}
+
+// Opens the file or the server as the main connection, holding `listBills` bills; false (with the
 // reason given to the benchmark) when there is no server.
 bool OpenDatabase(benchmark::State& state, bool server) {
     storage::CloseMainConnection();
     try {
         if (server) {
-            const QString failure = bench::OpenBenchServer(kBills);
+            const QString failure = bench::OpenBenchServer(listBills);
             if (!failure.isEmpty())
                 state.SkipWithError(failure.toUtf8().constData());
             return failure.isEmpty();
@@ -58,7 +89,7 @@
             file.close();
             storage::OpenMainConnection(partial);
             storage::UpgradeSchema(storage::MainConnection());
-            bench::FillBills(storage::MainConnection(), kBills, 1, 13);
+            bench::FillBills(storage::MainConnection(), listBills, 1, 13);
             storage::CloseMainConnection();
             QFile::rename(partial, seed);
         }
@@ -96,6 +127,7 @@
         }
         state.counters["rows"] = w.tab.grid()->model()->rowCount();
         state.counters["count"] = w.tab.footerText(QStringLiteral("Printed")).toDouble();
+        state.counters["bills"] = listBills;
     }
     storage::CloseMainConnection();
 }
@@ -129,6 +161,7 @@
             w.paint();
         }
         state.counters["rows"] = w.tab.grid()->model()->rowCount();
+        state.counters["bills"] = listBills;
     }
     storage::CloseMainConnection();
 }
@@ -142,6 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong number ends the run: measured with the default, it would pass for the number meant.
+    const std::optional<int> requested = RequestedBills();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kBillsVariable,
+                     qgetenv(kBillsVariable).constData());
+        return 1;
+    }
+    listBills = *requested;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
